The tests for the acknowledgement of the off-line start leave realistic arrivals unpinned. A late acknowledgement from a connected unit is tried only during a blank check, and only with result 0x00. Please also cover a late refusal during the blank check, and a late successful acknowledgement while a download, an erase, a BMI write, a checksum read or a BMI read is waiting for its reply. An idle connected unit must stay idle and silent. An identification that shares a receive event with a successful acknowledgement must still be found. Existing checks stay in force.

The late-arrival test starts a blank check on a connected unit, then feeds it two frames: the start's own code `kCmdStartOffline` with result 0x00, and 0xFA with result 0x00. After each frame it expects the unit to be still busy, still in `unit_state::kBlankCheck`, and with an unchanged log. That is the right shape of check, but it covers a single step and a single result byte. A mistake that shows only in another step, or only for a refusal, would pass unnoticed.

The step matters because a reply goes to the handler of the unit's `UnitState`, so each step has its own way of misreading a stray success. A blank check would take it for an empty chip. A download is more awkward: a result of 0x00 in `kJobHeader` could be taken as permission to send the next part, so the harm would be an extra command on the line and not necessarily a wrong log line.

For that reason the new test over several steps also compares `sent.size()` before and after the acknowledgement. It compares the whole of `op.log` too, which holds window lines and unit lines together. With both in place, a step that quietly moves on is caught even if it writes nothing.

I choose download, erase, write BMI, read checksum and read BMI for the table. Each has a starter that names its state and sends one command for block 0, and none should need a chip with a memory map set up. Programming and verifying depend on block counts taken from the chip, so they would need more fixture state to say the same thing. Most of these starters take a context and a unit, so a plain function pointer is enough for the table, and only the erase needs a small lambda because it also takes its log text.

The steps run one after another on the same unit, and no step gets its real reply. Starters do not test `UnitBusy`, so starting over an unfinished step is allowed. I still clear `units.UnitBusy[0]` before each start, because otherwise a flag left over from the previous step would make the busy check meaningless. The assertion on `UnitState` directly after the start makes sure the intended step is the one being tested.

For a concrete input, take `ResultFrame(kCmdStartOffline, 0x00)` arriving during an erase. The present lines never create that situation, because their only connected unit is in a blank check. Under the new lines the erase starts, `UnitState[0]` is `kErase`, the frame arrives, and the unit must still be busy in `kErase` with the same log and the same number of sent frames. The same frame during a download must leave the state at `kJobHeader`.

The refusal is the second gap. With `ResultFrame(kCmdStartOffline, 0x45)` or `ResultFrame(0xFA, 0x45)`, the blank check must stay outstanding, since a refusal to start off-line programming says nothing about whether the chip is empty. I add this to the existing test after the two successful frames and before the real reply. The closing checks then also show that the blank check can still end normally after a refusal, with "芯片为空！" as its last line.

I deliberately make no claim about the log in that refusal loop. The dispatcher is documented to show a refusal's result text, so expecting the log to be unchanged would be wrong. The exact text on a connected unit is not something these tests establish for both forms, so I pin only the busy flag and the state. The comment above the loop says that a refusal may show its text, so that nobody adds the stricter check by analogy.

The idle unit deserves its own short test. After a download the unit has nothing outstanding, so this is probably the most ordinary moment for the acknowledgement to arrive. The expectation is that the unit stays connected, is not busy, remains at `kUnitIdle`, and that nothing is logged or sent. A fresh fixture starts with an empty log and no sent frames, so plain emptiness checks are enough.

The search side has a gap in how frames arrive. In the table, each frame here is a single acknowledgement, a single identification or a single reply of another command. The receive path hands over every frame that completes within one call, in order, so a unit can deliver both in one event. Two new rows join them: an echoed acknowledgement before the identification, and a 0xFA acknowledgement after it. Both must report "找到设备：TarvekIFN V1.0!" once, show the identity in the panel and count the unit as found.

The two orders exercise different situations. In the first, the acknowledgement must not spoil the search before the identification is read. In the second, the identification has already connected the unit, so the acknowledgement should reach an idle connected unit and change nothing. Joining whole framed buffers is safe, because each has its own opening and closing END, and the trailer bytes of the first frame lie outside any frame.

Two small helpers keep this readable. One returns both forms of the acknowledgement for a given result byte, so the successful loop, the refusal loop and the new tests share one definition instead of repeating pairs of `ResultFrame` calls. The other appends one frame to another. The existing loop keeps its frames and expectations and only takes them from the helper. The opening comment also grows to name the wider set of commands, the idle unit and the shared arrival. No production code has to change: the documented behaviour of the dispatcher already calls for these results.

@@ -1,7 +1,9 @@
 // The acknowledgement of the off-line start, in each form a unit may send it, is taken for nothing
 // else: not for a failed identification where it reaches the search's handler (the menu's start
 // reopens the ports without a search), and not for the reply to the next command where it arrives
-// late from a connected unit after its download.
+// late from a connected unit after its download, be that command a download, an erase, a write or
+// a read. An idle unit stays idle, and an identification that arrives together with the
+// acknowledgement still counts.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
   return {frame.begin(), frame.begin() + length};
 }
 
+// The acknowledgement of the off-line start in both forms: the start's code echoed, and 0xFA.
+std::vector<Bytes> Acknowledgements(uint8_t result) {
+  return {ResultFrame(kCmdStartOffline, result), ResultFrame(0xFA, result)};
+}
+
+// Two frames that arrive in one receive event.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class SearchReplies : public OperationFixture {
  protected:
   SearchReplies() { link->UnitCount = 1; }
@@ -68,6 +81,17 @@
       // A unit without a job refuses to start; it is still a programmer, not "no device".
       {"echoed, refused", ResultFrame(kCmdStartOffline, 0x45), {"命令执行错误!"}, "", false},
       {"0xFA, refused", ResultFrame(0xFA, 0x45), {}, "", false},
+      // An identification in the same receive event is found, whichever comes first.
+      {"echoed, then identification",
+       Joined(ResultFrame(kCmdStartOffline, 0x00), IdentityFrame("TarvekIFN V1.0")),
+       {"找到设备：TarvekIFN V1.0!"},
+       "TarvekIFN V1.0",
+       true},
+      {"identification, then 0xFA",
+       Joined(IdentityFrame("TarvekIFN V1.0"), ResultFrame(0xFA, 0x00)),
+       {"找到设备：TarvekIFN V1.0!"},
+       "TarvekIFN V1.0",
+       true},
       // What the acknowledgements are told apart from.
       {"identification",
        IdentityFrame("TarvekIFN V1.0"),
@@ -93,17 +117,35 @@
   }
 }
 
+TEST_F(SearchReplies, AnAcknowledgementLeavesAnIdleConnectedUnitAlone) {
+  link->UnitConnected[0] = 1;
+  for (const Bytes& ack : Acknowledgements(0x00)) {
+    Receive(ack);
+    EXPECT_TRUE(link->UnitConnected[0]);
+    EXPECT_FALSE(units.UnitBusy[0]);
+    EXPECT_EQ(link->UnitState[0], kUnitIdle);
+    EXPECT_TRUE(op.log.empty());
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
 TEST_F(SearchReplies, ALateAcknowledgementIsNoReplyToTheNextCommand) {
   link->UnitConnected[0] = 1;
   StartBlankCheck(octx, 0);
   ASSERT_EQ(link->UnitState[0], unit_state::kBlankCheck);
   const uint8_t blankCheckCode = sent.back().frame[1];
   const Lines started = op.unitLog[0];
-  for (const Bytes& ack : {ResultFrame(kCmdStartOffline, 0x00), ResultFrame(0xFA, 0x00)}) {
+  for (const Bytes& ack : Acknowledgements(0x00)) {
     Receive(ack);
     EXPECT_TRUE(units.UnitBusy[0]);
     EXPECT_EQ(link->UnitState[0], unit_state::kBlankCheck);
     EXPECT_EQ(op.unitLog[0], started);
+  }
+  // A refusal may show its result text, but it does not end the blank check either.
+  for (const Bytes& refusal : Acknowledgements(0x45)) {
+    Receive(refusal);
+    EXPECT_TRUE(units.UnitBusy[0]);
+    EXPECT_EQ(link->UnitState[0], unit_state::kBlankCheck);
   }
   // The reply it waits for still ends it.
   Receive(ResultFrame(blankCheckCode, 0x00));
@@ -111,5 +153,38 @@
   EXPECT_EQ(op.unitLog[0].back(), "芯片为空！");
 }
 
+TEST_F(SearchReplies, ALateAcknowledgementMovesNoOtherStepOn) {
+  struct Step {
+    const char* name;
+    void (*start)(const OperationContext& ctx, int unit);
+    uint8_t state;
+  };
+  const Step steps[] = {
+      {"download", StartDownload, unit_state::kJobHeader},
+      {"erase",
+       [](const OperationContext& ctx, int unit) { StartErase(ctx, "执行芯片擦除......", unit); },
+       unit_state::kErase},
+      {"write BMI", StartWriteBmi, unit_state::kWriteBmi},
+      {"read checksum", StartReadChecksum, unit_state::kReadChecksum},
+      {"read BMI", StartReadBmi, unit_state::kReadBmi},
+  };
+  link->UnitConnected[0] = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    units.UnitBusy[0] = 0;  // the step before got no reply
+    step.start(octx, 0);
+    ASSERT_EQ(link->UnitState[0], step.state);
+    const Lines shown = op.log;
+    const size_t commands = sent.size();
+    for (const Bytes& ack : Acknowledgements(0x00)) {
+      Receive(ack);
+      EXPECT_TRUE(units.UnitBusy[0]);
+      EXPECT_EQ(link->UnitState[0], step.state);
+      EXPECT_EQ(op.log, shown);
+      EXPECT_EQ(sent.size(), commands);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::testing
